Reply faults in the simulated USB backend have no effect once the instrument is in update mode. A queued drop, foreign, corrupt or split is ignored there, so updater tests cannot exercise a lost or damaged answer that way. Replies sent in update mode should be open to the same four faults. A fault queued for any request should hit the next update reply, and one queued for code 0xA3 should wait for update mode. Faults aimed at measurement codes must stay queued. The restart after a finished update must still happen when its answer is dropped. Replies in normal mode must not change.

In update mode, `write` passes the packet to `peer_.handle` and queues any non-empty reply with `queueReply(reply, 0)`. `faults_` is not consulted on that path. The only matching loop sits in `handleFrame`, which `write` does not reach in update mode because that branch returns first. A test that calls `dropReply()` before an update step therefore gets a perfect answer, and the fault stays queued until some later measurement request picks it up. That late effect is worse than no effect, because the failure would show up in an unrelated exchange.

The need is real on the updater side. The link soak test already mixes `dropReply()`, `foreignReply()`, `corruptReply()` and `splitReply(0, ...)`, while the updater soak test uses `failNext`. A failed library call is a different thing from a call that succeeds but brings back a damaged answer or none at all. `UpdatePeer` has `silentFrom`, but that silences everything from a given packet on, so it cannot express a single lost reply followed by normal service.

The main question is which code an update packet counts as. I could match `onCode` against the first byte of each packet, as `write` does to recognise `UPDATE_REQUEST`. I do not want that for later packets, because their first byte is not necessarily a command code, and it could match a fault meant for a measurement request. Instead, every update packet counts as 0xA3. A fault with `onCode` 0 hits the next update reply, a fault with `onCode` 0xA3 waits for update mode, and a fault for 0x88 stays in the queue. No command in the measurement protocol uses 0xA3, so the value is free for this purpose.

Both modes need the same search: the first fault whose `onCode` is 0 or equals the given code, taken out of the list. I move it into a small file-local function template, `takeFault`. The template form is there because `ReplyFault` is a private type of `SimBackend`, and a free function cannot name it, whereas a deduced list type works without touching the class declaration. In `handleFrame` the switch stays as it is and only the loop around it goes. It still applies at most one fault per reply and still returns early on a drop.

The effects themselves need their own switch in update mode, because these replies are not frames. There is no code at `wire::CODE_AT` and no checksum to seal. A foreign reply gets its first byte replaced, either by the requested value or by an answer that belongs to another step: `ACKNOWLEDGE` in place of `REQUEST_ECHO`, and `REQUEST_ECHO` in place of anything else. Corruption uses the same 0x5A mask on the last byte as in normal mode.

Take `corruptReply()` followed by an update packet that the peer acknowledges with 'P', which is 0x50. At present the host receives 0x50 and the fault remains queued. With the change the host receives 0x0A, which is none of the peer's four reply bytes, and the fault is gone. With `dropReply(0xA3)` instead, the present code still queues 0x50, while the new code queues nothing.

The end of the update needs care. A drop must not return from `write` early, because the lines below it schedule the restart once `peer_.finished()` is true. So the drop clears `reply`, and control carries on to `restart_at_ = now_ + 1000`. The lost final answer then leaves the timed restart in place, as a real instrument would probably behave. When the peer gives no reply at all, the fault is not used up, just as an unanswered request in normal mode leaves it queued. A split aimed at a one-byte answer is consumed but probably has no visible effect, since there is nothing to divide.

Tests should pin down one fault of each kind in update mode, and that the following reply is clean again. They should also check that a fault for 0x88 queued before the update survives it, and that a dropped final answer is still followed by the restart after 1000 simulated milliseconds. The existing link tests cover the shared search in normal mode. One thing still has to be checked: that no existing updater test leaves an any-request fault queued and relies on update mode ignoring it.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uchar UPDATE_REQUEST = 0xA3;
+
+// Moves the first fault set for `code`, or for any request, out of the list into `found`.
+// Returns false when none matches.
+template <typename List>
+bool takeFault(List& faults, quint8 code, typename List::value_type* found)
+{
+    for (int i = 0; i < faults.size(); ++i) {
+        const quint8 on = faults.at(i).onCode;
+        if (on == 0 || on == code) {
+            *found = faults.takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +108,7 @@
 }
 
 // Reply faults are queued in order. Each is used once, by the first reply whose code matches, or
-// by any reply when onCode is 0.
+// by any reply when onCode is 0. In update mode every reply counts as code UPDATE_REQUEST.
 void SimBackend::dropReply(quint8 onCode) { faults_.append({Fault::Drop, onCode, 0}); }
 void SimBackend::foreignReply(quint8 onCode, quint8 replyCode) { faults_.append({Fault::Foreign, onCode, replyCode}); }
 void SimBackend::corruptReply(quint8 onCode) { faults_.append({Fault::Corrupt, onCode, 0}); }
@@ -239,9 +254,34 @@
         inst_.stopTest();
     }
     if (update_mode_) {
-        const QByteArray reply = peer_.handle(packet);
+        QByteArray reply = peer_.handle(packet);
+        int split = 0;
+        ReplyFault f{};
+        // These replies are plain bytes, not frames: there is no code field or checksum to mend.
+        if (!reply.isEmpty() && takeFault(faults_, UPDATE_REQUEST, &f)) {
+            switch (f.kind) {
+            case Fault::Drop:
+                // Only the answer is lost; a finished update still restarts below.
+                reply.clear();
+                break;
+            case Fault::Foreign:
+                if (f.param)
+                    reply[0] = char(f.param);
+                else if (reply.at(0) == UpdatePeer::REQUEST_ECHO)
+                    reply[0] = UpdatePeer::ACKNOWLEDGE;
+                else
+                    reply[0] = UpdatePeer::REQUEST_ECHO;
+                break;
+            case Fault::Corrupt:
+                reply[reply.size() - 1] = char(uchar(reply.at(reply.size() - 1)) ^ 0x5A);
+                break;
+            case Fault::Split:
+                split = f.param;
+                break;
+            }
+        }
         if (!reply.isEmpty())
-            queueReply(reply, 0);
+            queueReply(reply, split);
         // Once the peer is done, a restart is scheduled one second later, unless one is already
         // pending or the device is away. read() brings it forward when all replies have been
         // taken.
@@ -278,13 +318,9 @@
     QByteArray reply = wire::make_frame(code, payload);
 
     int split = 0;
-    // Only the first matching fault is applied. The loop ends right after removing it, so the
-    // shifted indices are never used.
-    for (int i = 0; i < faults_.size(); ++i) {
-        const ReplyFault f = faults_.at(i);
-        if (f.onCode != 0 && f.onCode != code)
-            continue;
-        faults_.removeAt(i);
+    // Only the first matching fault is applied.
+    ReplyFault f{};
+    if (takeFault(faults_, code, &f)) {
         switch (f.kind) {
         case Fault::Drop:
             return;
@@ -304,7 +340,6 @@
             split = f.param;
             break;
         }
-        break;
     }
     queueReply(reply, split);
 }
